When a start with `-wait` fails, two cases leave the person at the terminal with exit status 1 and no explanation from the waiting command. In one, the time runs out while the detached process is still at work. In the other, a signal kills the detached process before it can give a reason. Scripts and operators then cannot tell a slow start from a lost controller. The waiting command should say on standard error which of the two happened, with the time waited or the signal, and name the process that is still running where one is known. Exit statuses must stay as they are.

The waiting side of `-wait` has three ways out of its loop. It hears that the service is up, it finds that the detached process has ended, or `pause_until` returns false because the deadline has come. The second way goes through `not_up`, which turns what it knows into an error line. The third is a bare `return 1`, so a start that is merely slow looks like a failure without a cause, although the detached process is still working in the background.

The second way also has a silent corner. `ended` reduces the wait status to one number, `WIFEXITED(status) ? WEXITSTATUS(status) : 1`, so a controller killed by a signal becomes the same 1 as one that returned 1. In `not_up`, that 1 matches no branch unless a `ready_news::ended` message arrived first, because the last branch only tests for 0. A killed process normally has no chance to send that message, so nothing is printed. A process that returns 1 by itself has probably written its own error line, but a killed one cannot have done so.

The signal therefore has to survive `ended`. I make it return a small struct, `detached_end`, with `status` and `killed_by`. `status` keeps the present meaning: -1 while the process runs, the exit status, or 1 for a death by signal. I could encode the signal in the integer, for example as 128 plus its number, but a real exit status may have the same value, and the command's own exit status would be at risk of changing. Since `waitpid` is called with `WNOHANG` alone, a status that is not an exit is a death by signal, so `WTERMSIG` is safe there.

In `not_up`, the new branch comes after the two that use the controller's last message. If the controller has already said that its child ended with code 5, "Service exit with a return value of 5" is the more useful line and it stays the one printed. The signal is only named when no such message explains the failure. The existing line for status 0 and the conversion of 0 to 1 do not change.

A killed controller may leave its service process behind. The pid file's locks are built for that: the child's claim outlives the controller, and `read_pidf` reports a verified child with no controller. So `say_killed` first names the signal and then, if the file shows a child and no controller, names that child as still running according to the pid file. An operator needs this, because starting again would be refused while `-stop` can still reach that process. When another controller holds the file, the child belongs to that instance, and I leave it out.

For the deadline, the detached process is itself the controller, so its pid is always known. The pid file may name another instance, though, since a new controller may wait a while for an old one to let go of the lock. I therefore name the service process only if `holders.controller == pid`. Otherwise, or when the file cannot be read, the line says that the controller goes on in the background and gives its pid. That second wording also covers the gap between two children, so it claims nothing about a service process.

The number of seconds in the line should be the time really waited, which is not the number given to `-wait`. The loop allows `count` passes of 1 + `waittime` seconds. With `-wait 60`, `waittime` is 6 and `count` is 10, which makes 70 seconds. I compute this once as `seconds` and derive the deadline from it, so the message and the deadline cannot drift apart. It is a `long long`, because the present expression is already evaluated in that width and a very large `-wait` must not overflow; `log_error` accepts `%lld`.

Take that `-wait 60` with a service that needs two minutes. Today the command prints nothing at the deadline and returns 1. Afterwards it still returns 1, but it first prints "Service not up within 70 s, still starting in the background, PID is 4242" when 4242 is the verified child. If instead the controller dies by SIGKILL before the service is up, `ended` gives 1 today and nothing is said. The new code gives status 1 with `killed_by` 9 and prints "Controller killed by signal 9 (Killed)".

There is one more place where a signal can go unnoticed. When the service is reported up, the loop still checks whether the detached process has ended and returns its status if so. A controller killed at that moment gives 1 with no explanation, so the same line belongs there. A running controller still yields 0.

A test should pin down the exit status together with the line in both cases: a service whose start outlasts a short `-wait`, and a controller killed during the start. It should also check that a start that comes up in time prints neither line, and that a child's own exit code is still reported in the old words.

@@ -214,16 +214,33 @@
 // ---------------------------------------------------------------------------
 // Detach and start-up wait
 
-// The exit status of the detached process if it has ended, else -1.
-int ended(pid_t pid) {
+// How the detached process ended, if it has.
+struct detached_end {
+    int status = -1;   // its exit status, 1 when a signal killed it; -1 while it runs
+    int killed_by = 0; // the signal that killed it, or 0
+};
+
+detached_end ended(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+    return {1, WTERMSIG(status)};
+}
+
+// The detached process was killed and could not say so itself: names the
+// signal, and the service process left without a controller, if any.
+void say_killed(const arg_data &args, int sig) {
+    log_error("Controller killed by signal %d (%s)", sig, strsignal(sig));
+    pidf_holders holders;
+    (void)read_pidf(args, holders, false); // no file: no holder to name
+    if (holders.controller == 0 && holders.child > 0)
+        log_error("Service process still running according to PID file %s, PID is %d",
+                  args.pidf.c_str(), static_cast<int>(holders.child));
 }
 
 // Why the detached process ended before the service was up, on the
 // waiting parent's standard error; the status the waiting parent ends with.
-int not_up(const arg_data &args, int status, const ready_news &last) {
+int not_up(const arg_data &args, const detached_end &end, const ready_news &last) {
     if (last.what == ready_news::ended && last.code == exit_running) {
         pidf_holders holders;
         (void)read_pidf(args, holders, false); // no file: no holder to name
@@ -235,16 +252,33 @@
             log_error("Still running according to PID file %s", args.pidf.c_str());
     } else if (last.what == ready_news::ended && last.code != exit_ok) {
         log_error("Service exit with a return value of %d", last.code);
-    } else if (status == 0) {
+    } else if (end.killed_by != 0) {
+        say_killed(args, end.killed_by);
+    } else if (end.status == 0) {
         log_error("Service ended before it was up");
     }
-    return status == 0 ? 1 : status;
+    return end.status == 0 ? 1 : end.status;
+}
+
+// The time of -wait is up while the detached process `pid` still runs: says
+// so, and names the service process if the pid file is that controller's.
+void say_not_up_in_time(const arg_data &args, pid_t pid, long long seconds) {
+    pidf_holders holders;
+    (void)read_pidf(args, holders, false); // no file: the controller is named
+    if (holders.controller == pid && holders.child > 0)
+        log_error("Service not up within %lld s, still starting in the background, PID is %d",
+                  seconds, static_cast<int>(holders.child));
+    else
+        log_error("Service not up within %lld s, the controller goes on in the background, "
+                  "PID is %d",
+                  seconds, static_cast<int>(pid));
 }
 
 // -wait: 0 as soon as the detached controller's child says the service is
 // up (on `channel`), the detached process's status once it has ended (1
-// for a 0 before the service was up), 1 when the time is up. The longest
-// wait is `count` passes of 1 + `waittime` seconds.
+// for a 0 before the service was up, or when a signal killed it), 1 after
+// an error line when the time is up. The longest wait is `count` passes of
+// 1 + `waittime` seconds.
 int wait_child(const arg_data &args, pid_t pid, const unique_fd &channel) {
     log_debug("wait_child %d", static_cast<int>(pid));
     int waittime = args.wait / 10, count = 10;
@@ -252,7 +286,8 @@
         count = waittime;
         waittime = 10;
     }
-    const long long deadline = now_ms() + 1000LL * count * (1 + waittime);
+    const long long seconds = 1LL * count * (1 + waittime);
+    const long long deadline = now_ms() + 1000 * seconds;
     // The detached process's end, and news on the channel.
     watch watch;
     watch.follow(pid);
@@ -261,14 +296,18 @@
     for (;;) {
         ready_news news = watch.readable >= 0 ? hear(watch.readable) : ready_news{};
         if (news.what == ready_news::up) {
-            int r = ended(pid);
-            return r >= 0 ? r : 0;
+            const detached_end end = ended(pid);
+            if (end.killed_by != 0) say_killed(args, end.killed_by);
+            return end.status >= 0 ? end.status : 0;
         }
         if (news.what == ready_news::ended) last = news;
         if (news.what == ready_news::closed) watch.readable = -1; // no writer is left
         if (news.what != ready_news::nothing) continue;
-        if (int r = ended(pid); r >= 0) return not_up(args, r, last);
-        if (!watch.pause_until(deadline)) return 1;
+        if (const detached_end end = ended(pid); end.status >= 0) return not_up(args, end, last);
+        if (!watch.pause_until(deadline)) {
+            say_not_up_in_time(args, pid, seconds);
+            return 1;
+        }
     }
 }
 
